A double tap never registers as one. Click handlers can read clickCount, but when a finger taps a button, lifts and taps it again at once, the second click still reports 1, so nothing in the UI can react to double or triple taps. Quick repeated taps by the same finger on the same pressed object should count up: 2, 3 and so on. The count should start again at 1 when the taps are far apart on the screen, when the previous touch was dragged or canceled, or after the pointer state has been cleared.

The press code already tries to count repeated clicks. It compares newPressed with data.lastPress(), checks that less than kMultiClickSeconds have passed since data.clickTime, and increments data.clickCount if both hold. The intent is clear, so the question is why the count does not grow when a finger taps twice.

The cause is the lifetime of the record. When a touch is released, Process calls pointers_.erase(touch.fingerId), and lastPress, clickTime and clickCount all live in the PointerEventData that this destroys. The next touch with the same finger id needs a new record, in which lastPress() is null and clickTime is 0. A non-null newPressed cannot equal a null lastPress(), so the else branch sets clickCount to 1.

Take a button tapped at (200, 300) at 1.00 seconds, released, and pressed again at (206, 308) at 1.20 seconds. The gap is 0.20 seconds, which is under the limit of 0.3, and the object is the same. Under the present lines the second press still gives clickCount 1, because the first record is gone.

One remedy is to keep the released record in pointers_. I decide against that, because Find is the way to ask for a pointer that is down, and EventSystem promises no data for one that has been lifted. A kept record would need a marker that Find and the code creating records both respect. EventSystem is also a friend of the module, so any direct use of pointers_ there would have to be checked too.

Instead I remember only what the next press needs: the pressed object, the press position, the press time and the count reached. That is a small Tap struct, stored per finger id in a map local to this source file. The record is still erased at the same point, so the life of a PointerEventData does not change.

The map is shared by all modules in the process, which deserves a second look. A match requires the same live GameObject, so two event systems cannot confuse taps on different objects. The worst interaction is that clearing one module also forgets taps seen by another, and then a count merely restarts at 1. The map is deliberately never destroyed, because an event system torn down during program exit may still call Clear, and that must not touch a dead container.

The object is held as a Ref, so a destroyed button reads as null. CountTap therefore returns 1 straight away when the newly pressed object is null. Without that check, a press on nothing could match a remembered object that has since been deleted, since both sides would be null.

Time stays as it is today: the gap is measured from press to press, and a gap of exactly 0.3 seconds no longer counts. I add a distance limit, because a pressed object can be a panel that fills the screen, and two quick taps at opposite ends of it are not a double tap. The limit is 100 pixels, ten times the default drag threshold of 10, since a fingertip rarely lands twice on the same pixel. A distance of exactly 100 still counts.

With the new lines, the example works out as follows. The offset between the presses is (6, 8), whose squared length is 100, far below 10000, so the second press gets the stored count of 1 plus 1, which is 2. If the second press lands at (200, 420) instead, the offset is 120 pixels, its square is 14400, and the count is 1 again. A third tap that follows the second closely enough gets 3, because the count is stored along with the tap.

At the release I have to decide which touches qualify as a tap. I use the condition that already decides whether a click is sent, and additionally require that data.dragging is false. The neighbouring comment says that dragging the pressed object itself can still end in a click, and such a gesture should not serve as the first half of a double tap. Any other release forgets the finger's previous tap, so a tap, a drag and another tap do not add up to 2.

The tap is stored before OnPointerClick runs. If the click handler leads to Clear, the history is emptied afterwards and stays empty. Storing it after the call would bring back a tap that had just been dropped. The condition for sending the click is the same as before, only held in a named bool so that both decisions use it.

A canceled touch goes through the same release code as one that ended, so by the time ProcessPress returns it may have been stored as a tap. Process knows the phase, so it forgets the tap there. I leave the events that a canceled touch receives alone, since whether it should click is a separate question from counting. The history also cannot pile up if finger ids are always new: each stored tap first discards the ones that are too old to be continued.

Two side effects are worth knowing. The count now rests on finished taps only, so a second Began for a finger that never lifted cannot raise it; Input keeps a press and its release in different frames, so this should not arise in normal use. SetPointerPress still maintains lastPress(), but the press code no longer consults it. OnPointerDown probably still runs before the count is set, so the new value is meant for the up and click handlers.

A test should tap one button twice within 0.3 seconds with a full release in between and expect the click handler to see 1 and then 2, with a third quick tap giving 3. Further cases should expect 1 after a slow second tap, after a tap on a different button, after a tap more than 100 pixels away on the same large object, and after a drag of the pressed object. A canceled first touch and a Clear between two taps should both make the next count 1. It is also worth asserting that Find returns null between the taps, since the record must still go when the finger lifts.

@@ -2,6 +2,7 @@
 #include "engine/ui/PointerInputModule.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/time/FrameClock.h"
 #include "engine/ui/EventSystem.h"
@@ -14,8 +15,13 @@
 // touch, Process refreshes the record and its raycast, handles press or release, and only for a
 // finger still down goes on to hover and drag. The handlers found at the press are stored in the
 // record, and later steps compare against them or send to them. Hover state is a chain of objects
-// from the one hit up through its parents.
+// from the one hit up through its parents. A record goes when its finger lifts, so the little that
+// is needed to count repeated taps is remembered apart from it.
+
+// Repeated taps count up while each press follows the one before it within this time and distance.
 constexpr float kMultiClickSeconds = 0.3f;
+// Far wider than the usual drag threshold, since a fingertip rarely lands twice on the same spot.
+constexpr float kMultiClickPixels = 100.f;
 
 // Returns the nearest shared ancestor, which may be a or b itself. Null means that one is missing
 // or the trees are separate, and callers then walk all the way to the top.
@@ -35,6 +41,51 @@
     // Compares squares to avoid a square root. With a threshold of 10, a move of (6, 8) gives 36 +
     // 64 = 100 and starts the drag.
     return d.x * d.x + d.y * d.y >= threshold * threshold;
+}
+
+// A finished tap, as the next press of the same finger needs to see it.
+struct Tap {
+    Ref<GameObject> pressed;
+    // Where and when the finger went down, not where and when it lifted.
+    Vector2 position;
+    float time = 0;
+    int count = 0;
+};
+
+// The last tap of each finger. One map serves all modules: a tap is only continued on the same live
+// object, so taps seen by different event systems do not mix.
+std::map<int, Tap>& Taps() {
+    // Never destroyed, so that an event system torn down at program exit can still clear it.
+    static auto& taps = *new std::map<int, Tap>;
+    return taps;
+}
+
+// The click count for a new press: one more than the finger's last tap if this press continues it,
+// else 1.
+int CountTap(int fingerId, const GameObject* pressed, Vector2 position, float now) {
+    // Without this check a press on nothing would match a tap whose object has been deleted.
+    if (!pressed) return 1;
+    const auto it = Taps().find(fingerId);
+    if (it == Taps().end()) return 1;
+    const Tap& last = it->second;
+    if (last.pressed.get() != pressed) return 1;
+    if (now - last.time >= kMultiClickSeconds) return 1;
+    // Two quick taps at opposite ends of a large object are separate taps.
+    const Vector2 d = position - last.position;
+    if (d.x * d.x + d.y * d.y > kMultiClickPixels * kMultiClickPixels) return 1;
+    return last.count + 1;
+}
+
+void RememberTap(const PointerEventData& data) {
+    // Drops the taps that are too old to be continued, so the map stays small even if every touch
+    // comes with a new finger id.
+    const float now = Time::unscaledTime();
+    std::erase_if(Taps(), [now](const auto& entry) { return now - entry.second.time >= kMultiClickSeconds; });
+    Taps()[data.pointerId] = Tap{data.pointerPress(), data.pressPosition, data.clickTime, data.clickCount};
+}
+
+void ForgetTap(int fingerId) {
+    Taps().erase(fingerId);
 }
 
 }  // namespace
@@ -54,14 +105,18 @@
             // The release has already sent the exit events, so hover and drag are skipped and the
             // record goes; data dangles from here on.
             pointers_.erase(touch.fingerId);
+            // A touch that was taken away is no first half of a double tap.
+            if (touch.phase == TouchPhase::Canceled) ForgetTap(touch.fingerId);
         }
     }
 }
 
 void PointerInputModule::Clear() {
-    // Drops the records without sending up, exit or end-drag events.
+    // Drops the records without sending up, exit or end-drag events. The next tap counts as a first
+    // one.
     pointers_.clear();
     lastHit_.clear();
+    Taps().clear();
 }
 
 const PointerEventData* PointerInputModule::Find(int pointerId) const {
@@ -120,11 +175,9 @@
         // Nothing took the press: the click handler counts as pressed.
         if (!newPressed) newPressed = newClick;
         const float now = Time::unscaledTime();
-        if (newPressed && newPressed == data.lastPress() && now - data.clickTime < kMultiClickSeconds) {
-            ++data.clickCount;
-        } else {
-            data.clickCount = 1;
-        }
+        // The finger's previous record went when it lifted, so the count comes from the remembered
+        // tap.
+        data.clickCount = CountTap(data.pointerId, newPressed, data.pressPosition, now);
         data.clickTime = now;
         data.SetPointerPress(newPressed);
         data.rawPointerPress = over;
@@ -143,7 +196,15 @@
         // A click needs the same handler at press and release. Dragging an object other than the
         // pressed one clears the eligibility, while dragging the pressed object itself leaves it,
         // so that can still end in a click.
-        if (pressedClick && pressedClick == clickHandler && data.eligibleForClick) {
+        const bool clicked = pressedClick && pressedClick == clickHandler && data.eligibleForClick;
+        // Only a click without a drag can be continued by another tap. This is settled before the
+        // click goes out, so that a handler that leads to Clear leaves no tap behind.
+        if (clicked && !data.dragging) {
+            RememberTap(data);
+        } else {
+            ForgetTap(data.pointerId);
+        }
+        if (clicked) {
             ExecuteEvents::Execute(pressedClick, data, &IPointerClickHandler::OnPointerClick);
         }
         // A potential drag that never passed the threshold gets no end event.
